The user tests do not check how setting a password affects the modified flag. They should pin down that a newly typed password counts as a change, that one differing only in surrounding blanks does not, and that setting both passwords directly leaves the flag alone, because the flag decides whether a save writes the user.

The setter test ends with SetLogin, which raises the modified flag and keeps " jan " as given. No SetPassword call follows it there. In copiesAndRelatives, SetPasswordsDirect is called first and SetIsModified(false) straight after it, so whatever the direct call does to the flag is wiped out before anything can look at it. A save uses SetPasswordsDirect to hand the passwords over or put them back. If that call raised the flag, the user would probably be written again for no reason.

The password belongs next to the login check, because TUser's text setters share one rule: the new value is stripped for the comparison and stored as typed only when it differs. I start from a cleared flag and set "secret", which must raise it. After clearing the flag again, I set " secret ", which must leave the flag cleared and Password() at "secret". If SetPassword compared exactly, the present lines would still pass, whereas the new ones would fail on the second call.

For the direct call, both states of the flag matter. In copiesAndRelatives it is enough to clear the flag before SetPasswordsDirect and check it afterwards. With "typed" and "stored", a call that wrongly raised the flag goes unnoticed today, because the flag is reset to false on the next line. In the new order the flag would be true and the check would fail. The user still reaches copy.Assign with both passwords set and the flag cleared, so the copy starts from the same state as before. A separate test function would only repeat this setup.

The opposite case goes into the setter test. SetPassword with "other" raises the flag, then SetPasswordsDirect with an empty password and "stored" must leave it raised, so that an unsaved change is not lost. I also check that both password fields hold the values just given. I make no claim about what SetPassword does to StoredPassword(), since that is a separate question and would still have to be checked.

@@ -33,6 +33,20 @@
         user.SetLogin(QStringLiteral(" jan "));
         QVERIFY(user.IsModified());
         QCOMPARE(user.Login(), QStringLiteral(" jan "));
+        // The typed password follows the same rule as the other texts.
+        user.SetIsModified(false);
+        user.SetPassword(QStringLiteral("secret"));
+        QVERIFY(user.IsModified());
+        user.SetIsModified(false);
+        user.SetPassword(QStringLiteral(" secret "));
+        QVERIFY(!user.IsModified());
+        QCOMPARE(user.Password(), QStringLiteral("secret"));
+        // Setting both passwords directly does not clear a flag that is already raised.
+        user.SetPassword(QStringLiteral("other"));
+        user.SetPasswordsDirect(QString(), QStringLiteral("stored"));
+        QVERIFY(user.IsModified());
+        QVERIFY(user.Password().isEmpty());
+        QCOMPARE(user.StoredPassword(), QStringLiteral("stored"));
     }
 
     void copiesAndRelatives()
@@ -42,8 +56,10 @@
         user.SetSurname(QStringLiteral("Nowak"));
         user.SetFirstName(QStringLiteral("Jan"));
         user.SetIsEnabled(false);
+        user.SetIsModified(false);
+        // Setting both passwords directly is no change to be saved, so the flag stays cleared.
         user.SetPasswordsDirect(QStringLiteral("typed"), QStringLiteral("stored"));
-        user.SetIsModified(false);
+        QVERIFY(!user.IsModified());
 
         TUser copy;
         copy.Assign(user);
